The tests that start tavrix.exe spend much of their time waiting in the helpers. The wait for the main window sleeps 100 ms before it first looks, and as long between looks. It also runs its full 30 s when the program has already ended without a window. Reading several controls of one window searches its child windows again for each text. Make these waits and lookups as short as the program allows, without reading a window before its startup is done. Also check that a redirected `--version` run ends promptly and opens no window.

The time these tests take on their own account sits mostly in window_of. Its loop begins with Sleep(100) and only then calls EnumWindows, so even a window that is already on screen is not looked for until 100 ms have passed. After a miss the next look is another 100 ms away. Each test that opens the window pays for this, whatever the speed of tavrix.exe itself.

Two example timings show the cost, leaving aside the short time EnumWindows takes. A window that becomes visible 30 ms after window_of is entered is found at about 100 ms under the present lines, and one that appears at 210 ms is found at about 300 ms. If the first look comes at once and later looks are about 10 ms apart, the same windows are found at roughly 30 to 40 ms and 210 to 220 ms. The system timer can stretch a 10 ms wait somewhat, but the delay stays far below the present one.

The second cost only shows when something goes wrong. The loop's condition knows an attempt count and a found window, and nothing about the process. If the program ends before it shows a window, the loop still completes its 300 attempts of 100 ms, which is 30 s of waiting for a window that can no longer appear. A build that crashes at startup therefore costs that much in each test that waits for the window.

Both problems have one remedy: the pause between looks should be a wait on the process handle. WaitForSingleObject with a 10 ms timeout pauses just as Sleep does while the program runs, and returns WAIT_OBJECT_0 once it has ended. In that case window_of can return null immediately. Started already carries the handle, and exit_code_of can still wait on it afterwards, because an ended process stays signalled.

An attempt count is a poor clock when the pause is short, since 10 ms waits are often rounded up and 3000 of them could last well beyond 30 s. I prefer a deadline taken from GetTickCount64 at the start, checked after each unsuccessful look. The 30 s limit on finding a window then keeps its meaning however long a single wait or enumeration takes.

Looking sooner has a risk that I have to deal with. The long sleep probably hides the moment between the window becoming visible and the program finishing its startup. The header for the command line says the named file is taken once the window exists, so a quick look could find the window before Edit1 and Label1 hold their values. SendMessageW to another process is only answered when the receiving thread handles sent messages, which probably protects the reads in most cases. I do not want the tests to depend on that.

WaitForInputIdle is the documented way to wait for a started program to reach its input loop, so I call it once the window is found and before returning it. Calling it after the window exists is better than calling it first, because by then the process certainly has a user interface to wait for. I ignore its result on purpose. If it fails or times out, the caller still gets the visible window it would get today, and the text checks decide the outcome.

The remaining repeated work is in control_of. It runs EnumChildWindows over the window's children to find a single id, and text_of calls it for every text. The test that passes a file on the command line reads Edit1, Label1, Label4, Label5 and Label9, so it enumerates the same children five times. This saves far less than the window wait does, but the repetition is needless, because the ids follow the order of the layout table.

One pass can collect the handles for the whole table. controls_of sizes a vector to control_layout() and stores each child whose id is 101 + n at index n. An id below 101 gives a negative difference, which becomes a very large std::size_t and fails the bounds check, so one comparison covers both ends. control_of stops at the first child with a matching id, and I keep that rule by filling a slot only while it is null. A child with an unrelated id is simply skipped.

text_of then takes the collected handles instead of the window and finds the index through find_control. A name missing from the table still gives an empty string, as it does now, where control_of returns null and SendMessageW on a null handle yields 0. A control missing from the window leaves a null slot and ends the same way. The two messages per text, WM_GETTEXTLENGTH and WM_GETTEXT, stay: replacing them with one oversized buffer would put a limit on the text for very little gain.

The early return deserves a test, and `--version` supplies a program that ends without a window. Its output has to go to a pipe, because the program may behave differently when nothing is redirected. The version line is short enough to stay unread in the pipe. The test expects window_of to return null, less than 30000 ms to pass meanwhile, and the exit code to be 0. Under the present loop the 300 sleeps alone use up those 30 s, so the time check fails there, while the new loop returns soon after the process ends.

The existing expectations keep their values: Edit1 is empty in the plain start, and the file test still wants the path in Edit1, "1,234,567" in Label1 and "0" in the three other labels. Only the way they reach the controls changes. The file test takes the handles once after ASSERT_NE has confirmed the window, and this is safe as long as the program does not recreate its controls while it runs, which is probably true of a fixed layout table.

@@ -122,11 +122,12 @@
     HWND window;
 };
 
-// The program's main window once it is on screen; null after 30 s.
+// The program's main window once it is on screen and the program waits for
+// input; null when none shows within 30 s or the program ends without one.
 HWND window_of(const Started& program) {
+    const ULONGLONG deadline = GetTickCount64() + 30000;
     WindowOfProcess found{program.id, nullptr};
-    for (int attempt = 0; attempt < 300 && found.window == nullptr; ++attempt) {
-        Sleep(100);
+    for (;;) {
         EnumWindows([](HWND window, LPARAM data) {
             auto* wanted = reinterpret_cast<WindowOfProcess*>(data);
             DWORD owner = 0;
@@ -135,34 +136,40 @@
             wanted->window = window;
             return FALSE;
         }, reinterpret_cast<LPARAM>(&found));
+        if (found.window != nullptr) {
+            // Visible is not yet ready: the file on the command line may
+            // still be on its way into the controls.
+            WaitForInputIdle(program.process.get(), 30000);
+            return found.window;
+        }
+        if (GetTickCount64() >= deadline) return nullptr;
+        // The pause between two looks, cut short when the program ends.
+        if (WaitForSingleObject(program.process.get(), 10) == WAIT_OBJECT_0) return nullptr;
     }
-    return found.window;
-}
-
-// A control of another process's window, by its id (101 onwards in the
-// layout table's order).
-HWND control_of(HWND window, const char* name) {
-    const LayoutRow* layoutRow = find_control(name);
-    if (layoutRow == nullptr) return nullptr;
-    const int id = 101 + static_cast<int>(layoutRow - control_layout().data());
-    HWND found = nullptr;
-    struct Search {
-        int id;
-        HWND* found;
-    } search{id, &found};
+}
+
+// The controls of another process's window, all found in one pass, in the
+// layout table's order (their ids count from 101 in it); null for one that
+// the window lacks.
+std::vector<HWND> controls_of(HWND window) {
+    std::vector<HWND> found(control_layout().size(), nullptr);
     EnumChildWindows(window, [](HWND child, LPARAM data) {
-        auto* wanted = reinterpret_cast<Search*>(data);
-        if (GetDlgCtrlID(child) != wanted->id) return TRUE;
-        *wanted->found = child;
-        return FALSE;
-    }, reinterpret_cast<LPARAM>(&search));
+        auto& controls = *reinterpret_cast<std::vector<HWND>*>(data);
+        // An id below 101 wraps round to an index past the end.
+        const auto index = static_cast<std::size_t>(GetDlgCtrlID(child) - 101);
+        if (index < controls.size() && controls[index] == nullptr) controls[index] = child;
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
-// Asked of the control itself: GetWindowText on another process's window
-// gives only the text it was created with.
-std::string text_of(HWND window, const char* control) {
-    const HWND child = control_of(window, control);
+// The text of one of the controls that controls_of found. Asked of the
+// control itself: GetWindowText on another process's window gives only the
+// text it was created with.
+std::string text_of(const std::vector<HWND>& controls, const char* control) {
+    const LayoutRow* layoutRow = find_control(control);
+    if (layoutRow == nullptr) return {};
+    const HWND child = controls[static_cast<std::size_t>(layoutRow - control_layout().data())];
     const auto length = SendMessageW(child, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(SendMessageW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
@@ -177,7 +184,7 @@
     const HWND window = window_of(program);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(narrow(window_text(window)), "Tavrix v0.11");
-    EXPECT_EQ(text_of(window, "Edit1"), "");
+    EXPECT_EQ(text_of(controls_of(window), "Edit1"), "");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exit_code_of(program), 0u);
@@ -196,9 +203,10 @@
     ASSERT_TRUE(program.process);
     const HWND window = window_of(program);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(text_of(window, "Edit1"), first);
-    EXPECT_EQ(text_of(window, "Label1"), "1,234,567");
-    for (const char* untouched : {"Label4", "Label5", "Label9"}) EXPECT_EQ(text_of(window, untouched), "0") << untouched;
+    const std::vector<HWND> controls = controls_of(window);
+    EXPECT_EQ(text_of(controls, "Edit1"), first);
+    EXPECT_EQ(text_of(controls, "Label1"), "1,234,567");
+    for (const char* untouched : {"Label4", "Label5", "Label9"}) EXPECT_EQ(text_of(controls, untouched), "0") << untouched;
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exit_code_of(program), 0u);
@@ -217,6 +225,19 @@
     EXPECT_EQ(help.output, help_text());
     EXPECT_EQ(help.output.rfind("Usage: tavrix [FILE]\n", 0), 0u) << help.output;
     EXPECT_EQ(help.error, "");
+}
+
+// The wait for a window ends with the program, not with its 30 s.
+TEST(Program, VersionEndsPromptlyWithoutAWindow) {
+    const Pipe output = make_pipe();
+    ASSERT_TRUE(output.write);
+    // The one line printed stays in the pipe, unread.
+    const Started program = start({"--version"}, output.write.get(), output.write.get());
+    ASSERT_TRUE(program.process);
+    const ULONGLONG begun = GetTickCount64();
+    EXPECT_EQ(window_of(program), nullptr);
+    EXPECT_LT(GetTickCount64() - begun, 30000u);
+    EXPECT_EQ(exit_code_of(program), 0u);
 }
 
 TEST(Program, AnUnknownOptionIsAOneLineUsageErrorWithTwo) {
